The fake disks in the document file system tests can only fail a write as a full disk. One never sets `errno`, and the other always sets `ENOSPC`. A save that mislabels an I/O error as a full disk would therefore get past them, and the user would be told the wrong reason.

Let a test choose the system error a failing write ends with. Cover a full disk, a used-up quota and an I/O error for saves that replace the file, and a full disk and an I/O error for saves in place. Check the reported reason and system error number, and that the old content survives.

The two test classes that make a write fail are both tied to one reason. `FullDiskFileSystem::writeBytes` stores the first half of the bytes and returns false without setting `errno`, and its comment says the tests expect `DiskFull` from that. `LockedFolderFileSystem::writeBytes` has a `fullDisk` switch, and when the switch is on it sets `errno` to `ENOSPC` and returns false. Neither class can play a disk that fails for any other reason.

That matters because the interface promises more. `writeBytes` returns false on any failure and `errno` tells why, while `FileFailure` carries a `FileError` together with a `systemCode`. `ENOSPC` and `EDQUOT` are documented as `DiskFull`, and an error without an enumerator of its own is documented as `Other` with its number kept. With the present fakes, an implementation that answered `DiskFull` to every failed write would satisfy the failing row of the locked-folder test. The row is named "a failing write reports its reason", but it cannot tell a reported reason from a fixed one.

I give each fake an `int writeError` that holds the `errno` value to fail with. In `FullDiskFileSystem` the default is 0, which means the override leaves `errno` alone. I keep that default instead of `ENOSPC` because an unset `errno` is what the class produces today, and its comment already ties that case to `DiskFull`. Defaulting to `ENOSPC` would quietly replace that case with a different one.

In `LockedFolderFileSystem` the new member takes the place of `fullDisk`. A bool next to an error number would allow contradictory settings, such as a failing write with no reason. With a single integer, 0 means the write goes through to `RealFileSystem::writeBytes`, and any other value is the `errno` of the failure. The class sits in an anonymous namespace, so its switch is of no concern to other files. `createTemporary` keeps failing with `EACCES`, since the folder's refusal is a separate matter from a failing write.

Another way would be one more subclass per error, for example a disk that always fails with `EIO`. That would repeat the half-write override for a difference of one number, and the quota case would need yet another class. Calling `failureFromErrno` directly would be shorter, but it would only check the mapping. The question here is whether the `errno` of a failed write reaches the `WriteResult` on both ways of saving, so the checks have to go through `replaceFile`.

For the replacing save I add a test with three rows on `FullDiskFileSystem`: `ENOSPC` and `EDQUOT` expect `DiskFull`, and `EIO` expects `Other`. Take the `EIO` row, which saves the 19 bytes `SMML@NEW;MML@D,,,,;` over `SMML@OLD;MML@C,,,,;`. Under the present override, 9 bytes are stored and false comes back with no error number chosen, so the only reason a test can expect is `DiskFull`. With `writeError` at `EIO`, the same 9 bytes are stored, `errno` is `EIO` when the override returns, and the expected failure is `Other` with `systemCode` equal to `EIO`.

The order inside that override matters. `errno` has to be set after the call to the base `writeBytes`, because the real write may change it on its way. Setting it just before `return false` makes the chosen value the last one the caller sees. Each row also checks that the old content is still there and that `song.mml` is the only name in the folder, since a different error must not lead to a different cleanup.

For the in-place save, the row table carries an error number instead of a bool. The two succeeding rows use 0, the existing failing row uses `ENOSPC`, and a new row uses `EIO`. In that new row the file holds `SMML@;MML@C,,,,;` and the save asks for `SMML@;MML@D,,,,;`. Today the row could only say `true`, which means `ENOSPC` and `DiskFull`. Now it expects `WriteFailed`, `Other` and the old text unchanged. I leave `EDQUOT` out of this table, because the mapping of the quota error is already pinned by the replacing save.

The locked-folder loop also compares `systemCode` with the row's `writeError`. For the failing rows this pins that the number survives along with the category, which is the only thing that tells one `Other` from another. For the succeeding rows it expects 0, as `systemCode` is documented to be 0 when the reason is not a system error. This is worth having because such a save succeeds only after `createTemporary` has failed with `EACCES`, and that number should not leak into a successful result.

The implementation of `replaceFile` is the one thing I rely on by its contract. It probably keeps the `errno` of the failed write before it closes and removes the temporary file, and the new rows would show it if it did not. `errno` and its constants come from `<cerrno>`, so no further header is needed. The comments that name `DiskFull` as the only outcome have to change too, because they would be wrong once a test can pick the error.

@@ -69,11 +69,18 @@
 
 // Stores half the bytes and then reports failure, as a disk that fills up mid-write.
 class FullDiskFileSystem : public document::RealFileSystem {
+public:
+    // The errno the failing write ends with. 0 sets none, which the tests expect to count as
+    // DiskFull.
+    int writeError = 0;
+
 protected:
     // Stores the first half of the bytes, then reports failure. The tests expect replaceFile to
-    // turn this into WriteFailed with DiskFull and to leave no partial file behind.
+    // turn this into WriteFailed with the reason of writeError and to leave no partial file behind.
     bool writeBytes(std::FILE* file, std::string_view bytes) override {
         document::RealFileSystem::writeBytes(file, bytes.substr(0, bytes.size() / 2));
+        // Set last, because the real write above may change errno.
+        if (writeError != 0) errno = writeError;
         return false;
     }
 };
@@ -123,6 +130,31 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mml"});
 }
 
+// The errno of a failed write decides the reported reason. A used-up quota counts as a full disk,
+// and an I/O error is Other with its number kept.
+TEST(DocumentFileSystem, FailedWriteReportsItsSystemError) {
+    TempFolder dir;
+    const std::string path = dir.file("song.mml");
+    writeRaw(path, "SMML@OLD;MML@C,,,,;");
+    FullDiskFileSystem failing;
+    struct Row { const char* name; int writeError; document::FileError reason; };
+    const std::vector<Row> rows = {
+        {"full disk", ENOSPC, document::FileError::DiskFull},
+        {"used-up quota", EDQUOT, document::FileError::DiskFull},
+        {"I/O error", EIO, document::FileError::Other},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        failing.writeError = r.writeError;
+        const document::WriteResult w = failing.replaceFile(path, "SMML@NEW;MML@D,,,,;");
+        EXPECT_EQ(w.outcome, document::WriteOutcome::WriteFailed);
+        EXPECT_EQ(w.failure.error, r.reason);
+        EXPECT_EQ(w.failure.systemCode, r.writeError);
+        EXPECT_EQ(readRaw(path), "SMML@OLD;MML@C,,,,;");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mml"});
+    }
+}
+
 // Replacing through a symlink writes to the link's target and keeps the link itself a link. The
 // target keeps its owner read, owner write and group read mode.
 TEST(DocumentFileSystem, KeepsPermissionsAndFollowsLinks) {
@@ -172,9 +204,9 @@
 // A folder that refuses new files (as a read-only folder does to its non-root owner).
 class LockedFolderFileSystem : public document::RealFileSystem {
 public:
-    // Switched per row, so one instance serves both the succeeding and the failing in-place
-    // writes.
-    bool fullDisk = false;
+    // The errno a write fails with; 0 lets it through. Switched per row, so one instance serves
+    // both the succeeding and the failing in-place writes.
+    int writeError = 0;
 
 protected:
     // Every attempt to create a temporary file fails with EACCES, so replaceFile can only write an
@@ -184,37 +216,41 @@
         return nullptr;
     }
     bool writeBytes(std::FILE* file, std::string_view bytes) override {
-        if (!fullDisk) return document::RealFileSystem::writeBytes(file, bytes);
-        errno = ENOSPC;
+        if (writeError == 0) return document::RealFileSystem::writeBytes(file, bytes);
+        errno = writeError;
         return false;
     }
 };
 
 // With no temporary file possible, an existing file is overwritten in place. Longer content grows
 // it, and shorter content truncates it to the new length. A write that fails before storing
-// anything leaves the old content and reports DiskFull.
+// anything leaves the old content and reports the reason its errno stands for.
 TEST(DocumentFileSystem, LockedFolderSavesAWritableFileInPlace) {
     TempFolder dir;
     const std::string path = dir.file("song.mml");
     LockedFolderFileSystem locked;
-    struct Row { const char* name; std::string old, bytes; bool full; document::WriteOutcome outcome; document::FileError reason; std::string after; };
+    struct Row { const char* name; std::string old, bytes; int writeError; document::WriteOutcome outcome; document::FileError reason; std::string after; };
     const std::vector<Row> rows = {
-        {"longer content", "SMML@;MML@C,,,,;", "SMML@;MML@CDEFGAB,,,,;", false, document::WriteOutcome::Written, document::FileError::None,
+        {"longer content", "SMML@;MML@C,,,,;", "SMML@;MML@CDEFGAB,,,,;", 0, document::WriteOutcome::Written, document::FileError::None,
          "SMML@;MML@CDEFGAB,,,,;"},
-        {"shorter content is cut to its length", "SMML@;MML@CDEFGAB,,,,;", "SMML@;MML@,,,,;", false,
+        {"shorter content is cut to its length", "SMML@;MML@CDEFGAB,,,,;", "SMML@;MML@,,,,;", 0,
          document::WriteOutcome::Written, document::FileError::None, "SMML@;MML@,,,,;"},
-        {"a failing write reports its reason", "SMML@;MML@C,,,,;", "SMML@;MML@D,,,,;", true, document::WriteOutcome::WriteFailed,
+        {"a failing write reports its reason", "SMML@;MML@C,,,,;", "SMML@;MML@D,,,,;", ENOSPC, document::WriteOutcome::WriteFailed,
          document::FileError::DiskFull, "SMML@;MML@C,,,,;"},
+        {"an I/O error is not a full disk", "SMML@;MML@C,,,,;", "SMML@;MML@D,,,,;", EIO, document::WriteOutcome::WriteFailed,
+         document::FileError::Other, "SMML@;MML@C,,,,;"},
     };
     for (const auto& r : rows) {
         // Labels any failure inside this iteration with the row's name.
         SCOPED_TRACE(r.name);
         // Each row rewrites the old content first, because the previous row changed the file.
         writeRaw(path, r.old);
-        locked.fullDisk = r.full;
+        locked.writeError = r.writeError;
         const document::WriteResult w = locked.replaceFile(path, r.bytes);
         EXPECT_EQ(w.outcome, r.outcome);
         EXPECT_EQ(w.failure.error, r.reason);
+        // 0 for a save that succeeds: the folder's EACCES does not show in its result.
+        EXPECT_EQ(w.failure.systemCode, r.writeError);
         EXPECT_EQ(readRaw(path), r.after);
     }
     // A new file cannot be made in such a folder: the folder's reason.
